startTransaction always issues a plain BEGIN, so SQLite takes no write lock until the first write. A job that reads first and writes later can then lose the lock to another connection halfway through, after its work is done.

Let a database choose how its transactions start through a TRANSACTION MODE parameter line: DEFERRED (today's behaviour and the default), IMMEDIATE or EXCLUSIVE, in any case. The mode belongs to the connection, so databases that adopt the handle follow its owner's mode. open should refuse an unknown mode before connecting. Query results still being read must not get in the way of taking the lock.

At present startTransaction does two things: it refuses to nest, and it passes the literal "BEGIN" to execRaw. In SQLite a plain BEGIN is deferred. It only switches autocommit off, the read lock comes with the first read, and the write lock comes with the first write. A caller who sees startTransaction succeed therefore knows nothing about whether the later write will be allowed.

That matters for work that reads, computes and then writes. If another connection writes in between, the upgrade from reading to writing fails as busy. In WAL mode, waiting does not help once the other connection has committed, because the snapshot is already stale. The only remedy is to roll back and repeat everything. BEGIN IMMEDIATE moves that failure to the start, where nothing has been done yet, and BEGIN EXCLUSIVE additionally keeps readers out when the file is not in WAL mode.

The natural place for the choice is a parameter line. The class is already configured that way, and open already reads an optional STATEMENT TIMEOUT, whose value it trims and checks. An argument to startTransaction would change the class's interface, and every caller that shares a connection would have to agree on the same argument. A parameter keeps existing calls such as d->startTransaction() in the benchmarks as they are, and whoever configures the connection decides for it.

I keep the modes in a small table with three fields: the name a user writes, the BEGIN statement, and whether that statement takes the write lock at once. DEFERRED comes first and maps to the same "BEGIN" string that is used now, so a database without the parameter sends SQLite exactly what it sends today. The table also means that the user's text is only ever compared with known names and never becomes part of an SQL statement.

transactionModeOf reads the value through param, trims it and compares it without regard to case. An empty value counts as missing, which matches how the blank STATEMENT TIMEOUT is treated. Anything else that is not in the table throws an Error that quotes the value and names the three accepted words.

The check has to happen in open, before Handle::open is called. If it came only with the first transaction, a typing error would surface long after the logon, in code that has nothing to do with configuration. Checking before the handle exists also means there is nothing to clean up when the mode is refused. open discards the result, because the class has no member to hold it and startTransaction can look it up again cheaply.

Reading the parameters again later is safe only because they cannot change in the meantime. setDriverName carries the comment that the driver and the parameters are read only by open and are therefore frozen while a connection exists. The conclusion still holds, but the reason becomes incomplete once startTransaction reads one of them too, so I restate it there. setParams probably makes the same connected check, and its header comment promises as much.

Adoption needs a decision, because two databases then share one connection and each has its own parameter lines. I take the mode from the handle's owner. open sets h->owner right after the handle is created, and the owner's lines are the ones that open has checked. If each adopter used its own lines, the same connection would lock differently depending on who started the transaction, and an adopter's lines have not been through open's check. The plugin code adopts the host's handle in this way, so a module simply follows the host. I say so in adoptHandle, where someone would otherwise expect the adopter's own setting to count. The owner pointer is a plain public member that starts as null, so I fall back to the database itself when it is null.

Open results are the less obvious part. A SELECT whose rows are still being read keeps its read lock on the connection. If another connection has committed since that SELECT began, BEGIN IMMEDIATE would have to upgrade a stale snapshot, and it would fail as busy although nobody holds the write lock. The engine already has detail::settlePending for this situation: it reads the pending results of one connection to their end, and they keep the rows they had when they were opened. I call it for the two locking modes only, so a deferred start stays as lazy as it is now. The cost is that a large unfinished result is read in full at that moment.

startTransaction now needs the handle before it can look up the mode, while today the null check sits inside execRaw. I move that check into openHandle, which returns a reference, and both execRaw and startTransaction use it. The order of failures stays the same: an active transaction is reported first, and a database without a handle still gets "Database is not connected". commit goes through execRaw as before.

Take a database with the line "TRANSACTION MODE= immediate ". Under the present code open ignores the line, startTransaction runs "BEGIN", and a second connection can still begin writing to the same file. Under the new code param returns " immediate ", trimming gives "immediate", the comparison finds the IMMEDIATE entry, and startTransaction settles the open results and runs "BEGIN IMMEDIATE". When that call returns, the write lock is held, and when it throws, autocommit is still on and inTransaction stays false.

Now take "TRANSACTION MODE=SERIALIZABLE". Today the database opens and the line has no effect, which could mislead its author about the guarantees they get. With the new check open throws "Invalid TRANSACTION MODE 'SERIALIZABLE': DEFERRED, IMMEDIATE or EXCLUSIVE", and the database stays unconnected. This is the one case in which a configuration that opens today stops opening, and it requires a line of exactly that parameter name with an unknown value.

One property of SQLite deserves a comment at the table: BEGIN IMMEDIATE and BEGIN EXCLUSIVE lock every attached database file, and not only the one that will be written. The connection probably attaches one file per schema, so an immediate transaction holds back writers of all of them. This is why the default must remain DEFERRED and the stricter modes must be an explicit choice. How long a busy BEGIN waits before it fails is up to the busy handling of the connection, which I leave alone.

Tests should use two connections to the same folder. With IMMEDIATE on the first, a write from the second should fail while the transaction is open and succeed after rollback; without the parameter, the second should be able to write after the first has merely started. Further cases should cover an adopter whose owner says IMMEDIATE, mixed case with surrounding blanks, and an unknown mode that leaves connected() false. A last case should leave a long query half read, let the other connection commit, and then check that an immediate start succeeds and that the query still delivers its original rows.

@@ -4,7 +4,10 @@
  * and creates a Handle that this object owns. A Database can instead adopt a live Handle owned by
  * another Database in the same session; closing the owner drops every adopter first. Queries
  * attached as data sets are notified and forgotten whenever the connection closes. Transactions
- * run as raw BEGIN/COMMIT/ROLLBACK, and their state is read from SQLite's autocommit flag.
+ * run as raw BEGIN/COMMIT/ROLLBACK, and their state is read from SQLite's autocommit flag. The
+ * TRANSACTION MODE parameter of the database that opened the connection chooses the BEGIN:
+ * DEFERRED (the default) locks nothing until a statement needs it, while IMMEDIATE and EXCLUSIVE
+ * hold the write lock once startTransaction returns.
  */
 #include "platform/db/Database.h"
 
@@ -51,8 +54,9 @@
 
 void Database::setDriverName(const QString& driver)
 {
-    // The driver and the parameters are read only by open, so they are frozen while a connection
-    // exists.
+    // open reads the driver and the parameters, and startTransaction reads TRANSACTION MODE again
+    // from the parameters of the connection's owner. Both are frozen while a connection exists, so
+    // what open has checked still holds then.
     if (connected())
         throw Error(QStringLiteral("Cannot perform this operation on an open database"));
     driver_ = driver;
@@ -92,6 +96,39 @@
 }
 
 bool Database::hasParam(const QString& name) const { return findParamLine(params_, name) >= 0; }
+
+namespace {
+
+// A way to start a transaction, as the TRANSACTION MODE parameter names it.
+struct TransactionMode {
+    const char* name;    // the parameter's value, upper case
+    const char* begin;   // the statement that starts the transaction
+    bool locksAtOnce;    // begin itself takes the write lock, or fails
+};
+
+// The first one is the default. The modes that lock at once lock every attached database file, not
+// only the one written later, so they hold back the writers of all of them.
+constexpr TransactionMode kTransactionModes[] = {
+    {"DEFERRED", "BEGIN", false},
+    {"IMMEDIATE", "BEGIN IMMEDIATE", true},
+    {"EXCLUSIVE", "BEGIN EXCLUSIVE", true},
+};
+
+} // namespace
+
+// Returns the mode that d's parameters ask for, e.g. "TRANSACTION MODE= immediate" gives IMMEDIATE;
+// a missing or blank value gives the default, and an unknown one throws.
+static const TransactionMode& transactionModeOf(const Database& d)
+{
+    const QString value = d.param(QStringLiteral("TRANSACTION MODE")).trimmed();
+    if (value.isEmpty())
+        return kTransactionModes[0];
+    for (const TransactionMode& mode : kTransactionModes) {
+        if (value.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    throw Error(QStringLiteral("Invalid TRANSACTION MODE '%1': DEFERRED, IMMEDIATE or EXCLUSIVE").arg(value));
+}
 
 void Database::open()
 {
@@ -117,6 +154,9 @@
         // Rounds to the nearest millisecond, e.g. "0.0016" gives 1.6 + 0.5 = 2.1, stored as 2 ms.
         o.statementMs = (long long)(seconds * 1000 + 0.5);
     }
+    // Called for its check alone: an unknown mode is refused before anything is opened, not by the
+    // first transaction.
+    transactionModeOf(*this);
     std::unique_ptr<Handle> h = Handle::open(session_, o);
     // Marking this database as owner means a later adoptHandle of the same handle by it does not
     // count as an adoption.
@@ -171,6 +211,8 @@
     // A different handle is taken only by a database without one.
     if (connected())
         throw Error(QStringLiteral("Cannot perform this operation on an open database"));
+    // The connection stays as its owner configured it: the owner's TRANSACTION MODE also holds for
+    // the transactions this database starts on it, whatever its own parameters say.
     handle_ = handle;
     // A handle whose owner is this database does not join its own adopters, so close deletes it.
     adopted_ = handle->owner != this;
@@ -200,19 +242,30 @@
 
 void Database::detach(Query* q) { dataSets_.removeAll(q); }
 
-static void execRaw(Handle* h, const char* sql)
+static Handle& openHandle(Handle* h)
 {
     if (!h)
         throw Error(QStringLiteral("Database is not connected"));
-    h->exec(sql);
-}
+    return *h;
+}
+
+static void execRaw(Handle* h, const char* sql) { openHandle(h).exec(sql); }
 
 void Database::startTransaction()
 {
     if (inTransaction())
         throw Error(QStringLiteral("A transaction is already active"));
     // Nested BEGINs are refused here, but commit and rollback only need a connection.
-    execRaw(handle_, "BEGIN");
+    Handle& h = openHandle(handle_);
+    // The mode belongs to the connection, so an adopter starts transactions as the owner does.
+    const TransactionMode& mode = transactionModeOf(h.owner ? *h.owner : *this);
+    // A result still being read holds a read lock, and from an outdated snapshot SQLite cannot go
+    // on to the write lock. The open results are therefore read to their end first; they keep the
+    // rows they had when they were opened.
+    if (mode.locksAtOnce)
+        detail::settlePending(h.sqlite());
+    // When the lock is not to be had this throws, and no transaction is open afterwards.
+    h.exec(mode.begin);
 }
 
 void Database::commit() { execRaw(handle_, "COMMIT"); }
